NormalizeHelpText builds its result one character at a time, and the space it reserves can be too small for help made of many short lines, so the string may have to grow on the way. Long help texts should be normalized with much less work per character, because this adds to the time a command file takes to load. The resulting text must stay exactly the same.

NormalizeHelpText walks the text with a range-for over QChar and sends each character through a switch. Each character that survives is added with its own `out += c`, and each of those calls has to check the string's ownership and capacity before it stores two bytes. Most characters of a help text are ordinary ones in the middle of a line, where the `lineStart` flag no longer matters, so nearly all of that work is repeated for no decision. The function probably runs once for the help of each command in a file, which makes it one of the places where load time grows with the amount of text.

The reservation is a second, smaller cost. It allows one extra character for every sixteen, but the real growth is one per line feed. For "a\nb\nc\n" the size is 6 and 6 / 16 is 0, so 6 characters are reserved while the result "a\r\nb\r\nc\r\n" has 9. Counting the line feeds first gives 6 + 3 = 9. The count is an extra pass, but a simple search for one character is cheap next to growing and copying the string. Dropped indentation still leaves some unused capacity, as it does today, and I accept that.

Only the start of a line needs a decision per character, so I work line by line: skip the indentation, find the next line feed with `indexOf`, and append everything between as one block. For "  a b\n\t c" the present loop makes five appends: 'a', ' ', 'b', "\r\n" and 'c'. The new loop makes three: "a b", "\r\n" and "c". Both give "a b\r\nc". On a line of 80 characters without indentation, 80 single appends become one. Keeping the switch and only correcting the reservation would be a smaller change, but it would leave the main cost in place.

The set of characters that count as indentation must not shift. `QChar::isSpace` looks convenient, but it also accepts a no-break space, which today is kept and ends the indentation, and it accepts the line feed, which would swallow empty lines. I therefore put the same five characters into a small helper, `IsIndent`. A carriage return is dropped only at the start of a line, so "a\r\nb" gives "a\r\r\nb" now and must still do so. Using `QString::size_type` for the positions keeps them in the type that `indexOf` and `append` use.

The comment above the function describes the flag, so it has to change with the loop. The tests already compare NormalizeHelpText with expected strings. Useful cases to pin down are "  \n  ", which gives "\r\n", a text that ends in a line feed, consecutive empty lines, blanks at the end of a line, the carriage return case above, and a line that starts with a no-break space. Empty text skips the loop and stays empty.

@@ -216,6 +216,14 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// What NormalizeHelpText drops at the start of a line. QChar::isSpace would also take line feeds
+// and no-break spaces, which have to stay.
+bool IsIndent(QChar c)
+{
+    const auto u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\r' || u == '\v' || u == '\f';
 }
 
 QString Text(const xmlChar* s)
@@ -361,29 +369,28 @@
     return QString();
 }
 
-// One pass with a flag that says whether the line has shown anything but white space yet: "  a
-// b\n\t c" becomes "a b\r\nc". The flag starts as true, so the first line loses its indentation as
-// well. Blanks inside a line and at its end stay, and so do empty lines.
+// Line by line: the indentation is skipped and the rest of the line is copied in one piece, so
+// "  a b\n\t c" becomes "a b\r\nc". The first line loses its indentation as well. Blanks inside a
+// line and at its end stay, and so do empty lines.
 QString CBuildTreeCtrlXML::NormalizeHelpText(const QString& text)
 {
+    const QChar* const chars = text.constData();
+    const QString::size_type size = text.size();
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    bool lineStart = true;
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\n':
-            out += QLatin1String("\r\n");
-            lineStart = true;
-            break;
-        case ' ': case '\t': case '\r': case '\v': case '\f':
-            if (!lineStart)
-                out += c;
-            break;
-        default:
-            out += c;
-            lineStart = false;
+    // Each line feed adds one character, so the result never outgrows this.
+    out.reserve(size + text.count(QLatin1Char('\n')));
+    QString::size_type pos = 0;
+    while (pos < size) {
+        while (pos < size && IsIndent(chars[pos]))
+            ++pos;
+        const QString::size_type feed = text.indexOf(QLatin1Char('\n'), pos);
+        if (feed < 0) {
+            out.append(chars + pos, size - pos);
             break;
         }
+        out.append(chars + pos, feed - pos);
+        out += QLatin1String("\r\n");
+        pos = feed + 1;
     }
     return out;
 }
